When `spawn_detached` cannot start a program, its error is almost always the program's path followed by the system's reason, whatever actually failed. A missing working folder reads as a missing program, and so does a script whose interpreter is missing. A watcher that dies early reads as "No child processes", and a failed pipe does not name the program at all.

The error should say which step failed, naming the folder, the standard stream or a script's interpreter where that applies. Where exec itself refuses the program for any other reason, the text must stay as it is.

The start of a detached program passes through several processes, and each of them can fail in its own way. The first fork can fail to fork the watcher. The watcher can fail to open `/dev/null`, to make its pipes or to fork the program. The program's side of the fork can fail at `dup2`, at `chdir` or at `execve`. All of these end up in one sentence: the program's path, a colon and `strerror`.

The information is lost at the source. `exec_program` keeps a single `int error` for the stream setup, the folder and the exec, and writes only that integer to `exec_status`. The watcher then sends it as `ExecFailed`, and it uses the same kind when `/dev/null` or a pipe fails. By the time `spawn_detached` formats the text, nothing says which call set the errno.

The folder is the clearest case. Take argv `/bin/true` with `cwd` set to `/no/such/folder`. `chdir` fails with `ENOENT`, and the caller gets `/bin/true: No such file or directory`, which is false, since `/bin/true` is there. The text should be `/bin/true: cannot enter the folder /no/such/folder: No such file or directory`.

The second misleading case lies in exec itself. `execve` returns `ENOENT` both when the file is missing and when the file exists but its script interpreter or ELF loader does not. For a script `/tmp/run.sh` that begins with `#!/bin/nosh`, the present text is `/tmp/run.sh: No such file or directory`, and the user goes looking for a file that is in place. I want `/tmp/run.sh: cannot run its interpreter /bin/nosh: No such file or directory`.

I considered composing the text where the failure happens and sending it through the pipe. The code there runs between fork and exec in a program that may have threads, so it must not allocate, and formatting is out. Numbers are safe to send. So I send a small fixed struct with the step, the errno and the stream number, and put it into words in the calling process, where `options` is still at hand for the folder and the path.

Guessing afterwards in `spawn_detached` is the other alternative: on an error, check whether the folder exists. That would miss a folder that exists but may not be entered, and it could never separate a failed `dup2` from a failed exec. The process that made the call knows the answer, so it should say so. Only the interpreter question needs a look at the file system afterwards, because the kernel itself does not tell those two cases apart.

The two failure kinds, `ForkFailed` and `ExecFailed`, become one, `StartFailed`, whose details live in a `StartFailure` inside `DetachReport`. The program's side then sends a full `DetachReport` up the status pipe, and the watcher passes it on unchanged after collecting the child. That lets one `fail_start` serve the first fork, the watcher and the program's side, and one `read_report` serve both pipes. It also removes the separate read loops, one of which assumes that a single read brings the whole value.

The report grows from 12 to 24 bytes, and that matters in one place. The end report is written in one piece together with the tail, and the comment there relies on its fitting `PIPE_BUF`. With a tail of at most 2000 bytes the message is at most 2024 bytes, still below the 4096 of Linux. Both ends of the pipe come from the same binary, so there is no format to keep compatible.

For the exec case I look at the file only when the errno is `ENOENT`. The path has to be resolved as the program's side resolved it, after the `chdir`, so I join `cwd` and `argv[0]`; an absolute `argv[0]` simply replaces the folder in that join. If the file does not exist, the text stays as it is today, so `/no/such/program` still gives `/no/such/program: No such file or directory`. The existing expectation of `: Permission denied` right after the path for a file that is not executable also holds, since that errno never reaches the lookup.

If the file exists, I read at most its first 256 bytes and take the name after `#!`. A script saved with carriage returns asks for an interpreter called `/bin/sh` plus a carriage return, which is a classic source of this very error. Printing the raw character would garble the message and dropping it would hide the cause, so it is shown as a backslash and an `r`. A binary, or a script that may be executed but not read, gives no name, and the text then says that the loader or interpreter it needs cannot be found.

The wording has to stay true when the interpreter exists but is itself unusable, for instance a script whose own interpreter is missing. That is why I write "cannot run its interpreter" and not that it is missing. The file may also change between the exec and the lookup, but the worst result is a less precise sentence with the correct system reason at its end.

Two failures lie outside the reports. When the first pipe cannot be made, the caller gets the bare system text without the program's path, so I bring it into the same form as the others. When the pipe ends without a start report, the present code invents `ECHILD`, and `No child processes` tells the user nothing. There is no errno in that case, so the text should say plainly that the watcher ended without telling whether the program started. It must not claim that the program did not start, because the watcher may be killed just after the exec.

For callers the return type and the conditions of failure stay the same, and the path still comes first. Every text that carries a system reason still ends with it. `game_launch.cpp` calls `spawn_detached` and probably shows the error to the user, so it gains the clearer sentence without changing. Code that compared the whole text of a folder or pipe failure would notice, and I still have to check that nothing does.

A test should pin the folder case with the exact text, and beside it the same program with a valid folder, which must start. A script with a missing interpreter, one with a carriage return on its first line and a plain missing program cover the three readings of `ENOENT`. A relative `argv[0]` together with a `cwd` is worth a case too, because a lookup against the wrong folder would bring back the old, misleading text.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,15 +40,105 @@
 
 namespace {
 
+// What was being done when a start failed; start_error puts it into words.
+enum class StartStep : int {
+    Unknown,      // the forked processes ended without a report
+    MakePipe,     // the watcher's pipes to the program
+    ForkWatcher,  // either of the two forks that lead to the watcher
+    OpenNull,     // the watcher's /dev/null
+    ForkProgram,
+    PutStream,  // one of the program's standard streams
+    EnterFolder,
+    Exec,
+};
+
+struct StartFailure {
+    StartStep step;
+    int error;   // errno; 0 for Unknown
+    int stream;  // PutStream: the standard stream's number; else -1
+};
+
 // What the processes forked by spawn_detached tell the parent through their pipe: one
 // start report (from the first fork when it cannot fork the watcher, else from the
 // watcher), then the watcher's end report followed by the tail of the program's
-// standard error.
+// standard error. The program's side of the last fork tells the watcher of a failure in
+// the same form.
 struct DetachReport {
-    enum Kind : int { Started, ForkFailed, ExecFailed, Ended } kind;
-    int value;                // the program's pid, errno, or its exit code
+    enum Kind : int { Started, StartFailed, Ended } kind;
+    int value;                // Started: the program's pid; Ended: its exit code
     std::uint32_t tail_size;  // Ended: the bytes of standard error that follow
+    StartFailure failure;     // StartFailed: what failed, and why
 };
+
+// The interpreter that a script names on its first line; empty when the file is no script
+// or cannot be read. A carriage return at the name's end (a file with Windows line ends)
+// is part of what the system looks for: it is given as a readable \r.
+std::string script_interpreter(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char start[256];
+    const ssize_t n = ::read(fd, start, sizeof start);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string_view line(start, static_cast<std::size_t>(n));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    std::string name(line.substr(0, line.find_first_of(" \t")));
+    if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// The error text of a failed start: the program, the step that failed and the system's
+// reason. A failed exec is told by its reason alone, except where that would mislead: the
+// system also says "no such file" of a program that is there when its interpreter or
+// loader is not. For the calling process only, never after a fork: it allocates.
+std::string start_error(const ProcessOptions& options, const StartFailure& failure) {
+    static constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+    const std::string& program = options.argv.front();
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Unknown:
+            return fmt::format("{}: its watcher ended without telling whether the program started", program);
+        case StartStep::MakePipe:
+            step = "cannot make a pipe for it";
+            break;
+        case StartStep::ForkWatcher:
+            step = "cannot fork its watcher";
+            break;
+        case StartStep::OpenNull:
+            step = "cannot open /dev/null for it";
+            break;
+        case StartStep::ForkProgram:
+            step = "cannot fork a process for it";
+            break;
+        case StartStep::PutStream:
+            step = fmt::format("cannot set up its {}", kStreamNames[failure.stream]);
+            break;
+        case StartStep::EnterFolder:
+            step = fmt::format("cannot enter the folder {}", options.cwd->string());
+            break;
+        case StartStep::Exec: {
+            if (failure.error != ENOENT) break;
+            // A relative program path counts from the folder the program was to start in.
+            const std::filesystem::path file = options.cwd.value_or(std::filesystem::path()) / program;
+            std::error_code ignored;
+            if (!std::filesystem::exists(file, ignored)) break;
+            const std::string interpreter = script_interpreter(file);
+            if (interpreter.empty())
+                step = "cannot find the loader or interpreter it needs";
+            else
+                step = "cannot run its interpreter " + interpreter;
+            break;
+        }
+    }
+    const char* reason = std::strerror(failure.error);
+    if (step.empty()) return fmt::format("{}: {}", program, reason);
+    return fmt::format("{}: {}: {}", program, step, reason);
+}
 
 // The async-signal-safe helpers below are called between fork and exec, or in the
 // watcher, which execs nothing but a drain: in a program with threads nothing else is
@@ -60,9 +154,27 @@
     }
 }
 
-void send_report(int fd, DetachReport::Kind kind, int value) {
-    const DetachReport report{kind, value, 0};
+void send_report(int fd, const DetachReport& report) {
     write_all(fd, reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+// Ends a forked process that cannot go on with the start, after telling the reader of
+// `fd` what failed.
+[[noreturn]] void fail_start(int fd, StartStep step, int error, int stream = -1) {
+    send_report(fd, {DetachReport::StartFailed, 0, 0, {step, error, stream}});
+    ::_exit(127);
+}
+
+// Blocks for one whole report; false when the pipe ends or fails before it is in.
+bool read_report(int fd, DetachReport& report) {
+    std::size_t got = 0;
+    while (got < sizeof report) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The last bytes of a stream in a fixed buffer: nothing is allocated after the fork.
@@ -103,7 +215,7 @@
 
 // The program's side of the fork: signals, standard streams and folder, then exec.
 // `streams` holds the file to put on each standard stream, or -1 to keep the watcher's
-// /dev/null there. On a failure its errno goes up `exec_status`.
+// /dev/null there. On a failure a report of the step that failed goes up `exec_status`.
 [[noreturn]] void exec_program(const ExecArrays& exec, const char* cwd, const int (&streams)[3], int exec_status) {
     sigset_t none;
     sigemptyset(&none);
@@ -111,16 +223,12 @@
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number) ::sigaction(number, &default_action, nullptr);
-    int error = 0;
-    for (int stream = 0; stream < 3 && error == 0; ++stream)
-        if (streams[stream] >= 0 && ::dup2(streams[stream], stream) < 0) error = errno;
-    if (error == 0 && *cwd != '\0' && ::chdir(cwd) != 0) error = errno;
-    if (error == 0) {
-        ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-        error = errno;
-    }
-    write_all(exec_status, reinterpret_cast<const char*>(&error), sizeof error);
-    ::_exit(127);
+    for (int stream = 0; stream < 3; ++stream)
+        if (streams[stream] >= 0 && ::dup2(streams[stream], stream) < 0)
+            fail_start(exec_status, StartStep::PutStream, errno, stream);
+    if (*cwd != '\0' && ::chdir(cwd) != 0) fail_start(exec_status, StartStep::EnterFolder, errno);
+    ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+    fail_start(exec_status, StartStep::Exec, errno);
 }
 
 // Once nobody listens, the watcher has nothing left to report: it ends, or, while the
@@ -202,52 +310,42 @@
     // The watcher's own standard streams are /dev/null: it holds none of the caller's, and
     // no pipe made from here on lands on them.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) {
-        send_report(kReports, DetachReport::ExecFailed, errno);
-        ::_exit(127);
-    }
+    if (null < 0) fail_start(kReports, StartStep::OpenNull, errno);
     for (int stream = 0; stream < 3; ++stream)
         if (stream != null) ::dup2(null, stream);
     if (null > 2) ::close(null);
 
     int error_pipe[2] = {-1, -1};
     int exec_status[2] = {-1, -1};
-    if ((modes[2] == Stdio::Pipe && ::pipe2(error_pipe, O_CLOEXEC) != 0) || ::pipe2(exec_status, O_CLOEXEC) != 0) {
-        send_report(kReports, DetachReport::ExecFailed, errno);
-        ::_exit(127);
-    }
+    if ((modes[2] == Stdio::Pipe && ::pipe2(error_pipe, O_CLOEXEC) != 0) || ::pipe2(exec_status, O_CLOEXEC) != 0)
+        fail_start(kReports, StartStep::MakePipe, errno);
     int streams[3];
     for (int stream = 0; stream < 3; ++stream) streams[stream] = inherited[stream] ? kInheritedStreams + stream : -1;
     if (modes[2] == Stdio::Pipe) streams[2] = error_pipe[1];
     const pid_t program = ::fork();
-    if (program < 0) {
-        send_report(kReports, DetachReport::ForkFailed, errno);
-        ::_exit(127);
-    }
+    if (program < 0) fail_start(kReports, StartStep::ForkProgram, errno);
     if (program == 0) exec_program(exec, cwd, streams, exec_status[1]);
     ::close(exec_status[1]);
     if (error_pipe[1] >= 0) ::close(error_pipe[1]);
     for (int stream = 0; stream < 3; ++stream)
         if (inherited[stream]) ::close(kInheritedStreams + stream);
 
-    // The status pipe reaches its end at the exec; an errno before it is the failure.
-    int exec_error = 0;
-    ssize_t n;
-    do {
-        n = ::read(exec_status[0], &exec_error, sizeof exec_error);
-    } while (n < 0 && errno == EINTR);
+    // The status pipe reaches its end at the exec; a report before it tells of a failure,
+    // and is passed on as it is once the failed process is collected.
+    DetachReport failed{};
+    const bool start_failed = read_report(exec_status[0], failed);
     ::close(exec_status[0]);
     int status = 0;
-    if (n == static_cast<ssize_t>(sizeof exec_error)) {
+    if (start_failed) {
         while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
         }
-        send_report(kReports, DetachReport::ExecFailed, exec_error);
+        send_report(kReports, failed);
         ::_exit(127);
     }
     // Readable once the program has ended. Without it (a kernel before Linux 5.3) the
     // program is looked at every 50 ms instead.
     const int program_end = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
-    send_report(kReports, DetachReport::Started, program);
+    send_report(kReports, {DetachReport::Started, program, 0, {}});
 
     const int error_out = error_pipe[0];
     if (error_out >= 0) ::fcntl(error_out, F_SETFL, O_NONBLOCK);
@@ -270,7 +368,7 @@
             if (open) open = drain(error_out, &tail);
             const int code = rc != program ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             char message[sizeof(DetachReport) + sizeof tail.bytes];
-            const DetachReport report{DetachReport::Ended, code, static_cast<std::uint32_t>(tail.size)};
+            const DetachReport report{DetachReport::Ended, code, static_cast<std::uint32_t>(tail.size), {}};
             std::memcpy(message, &report, sizeof report);
             std::memcpy(message + sizeof report, tail.bytes, tail.size);
             write_all(kReports, message, sizeof report + tail.size);  // within PIPE_BUF: one piece
@@ -333,7 +431,9 @@
     const std::string cwd = options.cwd ? options.cwd->string() : std::string();
     const std::string drain = stderr_drain.string();
     auto pipe = make_pipe();
-    if (!pipe) return std::unexpected(pipe.error());
+    if (!pipe)
+        return std::unexpected(
+            fmt::format("{}: cannot make a pipe for it: {}", options.argv.front(), pipe.error()));
     StreamTail tail;
 
     const pid_t first = ::fork();
@@ -341,7 +441,7 @@
         const int error = errno;
         ::close(pipe->read);
         ::close(pipe->write);
-        return std::unexpected(fmt::format("{}: {}", options.argv.front(), std::strerror(error)));
+        return std::unexpected(start_error(options, {StartStep::ForkWatcher, error, -1}));
     }
     if (first == 0) {
         // A new session, then a second fork: once this process ends, the watcher and the
@@ -349,7 +449,7 @@
         // session's member, not its leader.
         ::setsid();
         const pid_t watcher = ::fork();
-        if (watcher < 0) send_report(pipe->write, DetachReport::ForkFailed, errno);
+        if (watcher < 0) fail_start(pipe->write, StartStep::ForkWatcher, errno);
         if (watcher != 0) ::_exit(0);
         run_watcher(pipe->write, pipe->read, drain.c_str(), exec, cwd.c_str(), modes, tail);
     }
@@ -358,19 +458,13 @@
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    // The start report; the pipe's end without one means the forks failed unseen.
-    DetachReport report{DetachReport::ForkFailed, ECHILD, 0};
-    std::size_t got = 0;
-    while (got < sizeof report) {
-        const ssize_t n = ::read(pipe->read, reinterpret_cast<char*>(&report) + got, sizeof report - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got < sizeof report || report.kind != DetachReport::Started) {
+    // The start report; the pipe's end without one means that the forked processes were
+    // ended before they could send it.
+    DetachReport report{};
+    if (!read_report(pipe->read, report)) report = {DetachReport::StartFailed, 0, 0, {StartStep::Unknown, 0, -1}};
+    if (report.kind != DetachReport::Started) {
         ::close(pipe->read);
-        const int error = got < sizeof report ? ECHILD : report.value;
-        return std::unexpected(fmt::format("{}: {}", options.argv.front(), std::strerror(error)));
+        return std::unexpected(start_error(options, report.failure));
     }
     ::fcntl(pipe->read, F_SETFL, O_NONBLOCK);
     return std::unique_ptr<DetachedProcess>(new DetachedProcess(report.value, options.argv.front(), pipe->read));
